The range reference tests pass UTF-16 texts only, so the parseRangeReference overload that takes a std::string is never exercised. Its header promises that bytes beyond ASCII are in no reference, and nothing here would notice if that stopped being true. We want the tests to show that byte texts give the same rectangles and the same refusals as their UTF-16 counterparts, and that a byte with its top bit set is refused, not mistaken for a letter, digit, "$" or ":". A few malformed ranges, such as a corner in row zero, should be covered too.

The range tests call parseRangeReference with u"" literals or, in the refusal loop, with const char16_t pointers. Both resolve to the overload that takes a std::u16string_view. The header also declares an overload for const std::string&, described as doing the same for a text of bytes, with bytes beyond ASCII being in no reference. That sentence makes two promises, and the present checks pin neither of them.

The second promise is the one most easily broken. Somebody has to turn a char into a UTF-16 unit, and a careless conversion can let a foreign byte look like a valid character. Take "A\xB1": the byte 0xB1 is the digit 1 with its top bit set. If the conversion kept only the low seven bits, the text would read as A1 and yield TableRange(0, 0, 1, 1). Under the present lines no check runs on such a text, so that mistake would pass unnoticed. Under the new lines the text must give an empty optional.

I therefore choose the invalid bytes by what they become without the top bit, instead of picking arbitrary ones. 0xC1 becomes A, 0xB1 becomes 1, 0xBA becomes the colon and 0xA4 becomes the dollar sign, so every kind of character in the grammar is represented. Two more texts hold real UTF-8 sequences: an A with diaeresis in place of a column letter, and a no-break space after an otherwise valid A1:B2. The second matters because trailing blanks that look like nothing are a typical leftover of copied text.

For ordinary ASCII texts I want both overloads checked against the same expectation. Writing each literal twice, once with the u prefix and once without, would invite the two lists to drift apart. Instead the loops hold std::string texts, and a small helper, toUtf16, widens each one for the other overload. The round trip over every column already widens its name by the same iterator construction, so it uses the helper as well; the value it parses and the cell it expects stay the same. The helper is meant for ASCII only, because a char beyond ASCII may be negative and would widen to an unrelated unit. For that reason the test of foreign bytes does not use it.

The accepting test covers the three corner orders that are already checked for UTF-16, and adds lower-case letters and dollar signs before both parts or only one part of a name. The documented grammar allows an optional "$" before the letters and another before the digits, so "$A1:C$3" must give TableRange(0, 0, 3, 3), just as "A1:C3" does. A single absolute cell and the whole grid go through the byte overload too, with the rectangles that the UTF-16 checks expect.

The refusal loop keeps every text it has and gains three. "A1:B0" has a corner in row zero, although the documented row is at least 1. "A1:A4294967296" has a row number that does not fit 32 bits. "A1::B2" has an extra colon, which fits neither corner. In each of the first two the first corner is valid, so they show that a bad second corner refuses the whole text and does not leave a range of one cell. Each text is now checked through both overloads.

Some details of the literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xC11" would not mean the byte 0xC1 and then the digit 1. I put a "$" after the byte where a digit or a letter from A to F would otherwise follow, which the grammar allows, and use Z as the column after 0xA4. When a refusal check fails, testing::PrintToString shows the text quoted, so that the empty text is recognisable and foreign bytes stay readable.

No change to the parser should be needed, since each expectation follows from the header's grammar and its sentence about bytes. I have not looked at how the byte overload converts its text, so a failure here would point to a real departure from that contract. The opening comment of the tests also has to say that the range tests cover both kinds of text.

@@ -3,7 +3,7 @@
  * grid. A table of named rows gives each text and the cell it must yield, or none where the text
  * must be refused. A loop checks that parsing undoes FilterUtils::toAlphaIndex for every column up
  * to one past the last. The range tests cover the order of corners and texts that are no
- * rectangle.
+ * rectangle, both as UTF-16 and as bytes, and bytes beyond ASCII.
  */
 #include <Filters/Spreadsheet/CellReferences.h>
 
@@ -22,6 +22,12 @@
 CellIndex at(unsigned long row, unsigned long column)
 {
     return CellIndex(RowIndex(row), ColumnIndex(column));
+}
+
+// Widens an ASCII text, so that one spelling serves the overloads for UTF-16 and for bytes.
+std::u16string toUtf16(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // cell is none where the text must be refused.
@@ -88,8 +94,7 @@
     // 16384, one past XFD, is still accepted.
     for (unsigned long column = 0; column <= 16384; ++column) {
         const std::string name = FilterUtils::toAlphaIndex(RowIndex(column * 63), ColumnIndex(column));
-        ASSERT_EQ(parseCellReference(std::u16string(name.begin(), name.end())), at(column * 63, column))
-            << name;
+        ASSERT_EQ(parseCellReference(toUtf16(name)), at(column * 63, column)) << name;
     }
 }
 
@@ -105,13 +110,36 @@
     EXPECT_EQ(parseRangeReference(u"A1:XFD1048576"), TableRange(0, 0, 1048576, 16384));
 }
 
+TEST(ParseRangeReference, TakesBytesAsItTakesUtf16)
+{
+    // Letters of either case and a "$" before either part of a name make no difference.
+    for (const std::string text : {"A1:C3", "C3:A1", "C1:A3", "a1:c3", "$A$1:$C$3", "$A1:C$3"}) {
+        EXPECT_EQ(parseRangeReference(text), TableRange(0, 0, 3, 3)) << text;
+        EXPECT_EQ(parseRangeReference(toUtf16(text)), TableRange(0, 0, 3, 3)) << text;
+    }
+    EXPECT_EQ(parseRangeReference(std::string("$B$2")), TableRange(1, 1, 2, 2));
+    EXPECT_EQ(parseRangeReference(std::string("A1:XFD1048576")), TableRange(0, 0, 1048576, 16384));
+}
+
 TEST(ParseRangeReference, RefusesWhatIsNoRectangle)
 {
-    // Empty sides, three corners, whole columns (A:C), whole rows (1:3) and error values are all
-    // refused.
-    for (const char16_t* const text :
-        {u"", u":", u"A1:", u":A1", u"A1:B2:C3", u"A1 B2", u"A:C", u"1:3", u"#REF!"})
-        EXPECT_FALSE(parseRangeReference(text));
+    // Empty sides, three corners, whole columns (A:C), whole rows (1:3), error values, a doubled
+    // colon and a second corner whose row is 0 or too large are all refused.
+    for (const std::string text : {"", ":", "A1:", ":A1", "A1:B2:C3", "A1 B2", "A:C", "1:3", "#REF!",
+             "A1::B2", "A1:B0", "A1:A4294967296"}) {
+        EXPECT_FALSE(parseRangeReference(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(parseRangeReference(toUtf16(text))) << testing::PrintToString(text);
+    }
+}
+
+TEST(ParseRangeReference, RefusesBytesBeyondAscii)
+{
+    // The first four would be references if the top bit were dropped: C1 would be A, B1 would be 1,
+    // BA would be ":" and A4 would be "$". The last two hold UTF-8: an A with diaeresis and a
+    // no-break space.
+    for (const std::string text :
+        {"\xC1$1", "A\xB1", "A1\xBA$B$2", "\xA4Z1", "\xC3\x84$1:B2", "A1:B2\xC2\xA0"})
+        EXPECT_FALSE(parseRangeReference(text)) << testing::PrintToString(text);
 }
 
 TEST(IsInGrid, EndsAtTheLastCell)
